Naming for the Prescott and Cedar Mill generations spells out the same sequence of product classes twice: mobile, Celeron D, Xeon, dual-core, then single-core Pentium 4. The rule for recognising a desktop Celeron is likewise repeated for Willamette and Northwood. A correction to one copy can easily miss the other, and the real differences between the generations are hard to see. State the shared order and the shared Celeron rule once each, leaving only what is specific to a generation with that generation. Model, core, revision and logo must stay as they are for every processor.

NamePrescott and NameCedarMill each start with their own revision table and then go through the same decisions. Both test brand.mobilePentium, then brand.celeron or brand.mobileCeleron, then the two Xeon flags. Both then ask GetLogicalCount for the number of logical processors, try the dual-core branch, and finish in Pentium4Rule. The model texts and logos in those branches are identical. Only the core names and the sign of a dual-core die differ.

The cost of that repetition is mostly in maintenance. The order of the tests is a rule in itself, because a part that carries both a mobile flag and a Xeon flag is named by whichever test comes first. With two copies, somebody can reorder or correct one and leave the other behind. A reader also has to compare the two bodies line by line to learn that they agree everywhere except in a few values.

A smaller case of the same problem sits in the older generations. NameWillamette and NameNorthwood both contain the condition that brand.celeronId counts only when facts.l2Kb is below 128, or else that the brand string says "celeron". The explanation of the cache limit stands only beside the Willamette copy, so whoever reads the Northwood condition meets the number 128 without a reason for it.

I want the late sequence to exist in one function, NameLateGeneration, which receives what varies as a small LateGeneration value. That value holds the ordinary core name, the dual-core name, the Xeon core name and a flag for the dual-core die. NamePrescott and NameCedarMill keep their revision tables, work out these four values from the facts, and hand over. Each generation function then reads as a description of what is special about it.

I considered merging the two into one function that tests facts.model wherever they differ. That would also remove the duplication, but it would scatter generation checks through the shared order, and the differences would be as hard to find as they are now. Passing the differences in as data keeps the sequence free of such checks. It also lets the existing NamePrescott and NameCedarMill signatures stand, so whatever selects between them needs no change.

The dual-core test needs care, because the two generations do not agree on it. Prescott accepts signatures 0xF44, 0xF47 and 0xF48 even when coresPerPackage is 1, while Cedar Mill looks only at a core count above 1. What they do share is the further demand for more than one logical processor. So the flag in LateGeneration covers the die alone, and the logical count stays in the shared function, where both generations still have to pass it.

Take a part with signature 0xF47, coresPerPackage 1, two logical processors and no mobile, Celeron or Xeon class. Today smithfield is true and logical is 2, so the core becomes "Smithfield" and DualCore receives 2. With the new lines NamePrescott computes the same true flag, and NameLateGeneration sees the same 2. It therefore writes "Smithfield" from generation.dualCore and calls DualCore with 2 as well. If the same part reported one logical processor, both forms would leave the core at "Prescott" and go to Pentium4Rule.

Now take a Cedar Mill part with signature 0xF64, coresPerPackage 1 and two logical processors, again without a special class. The present condition fails on the core count, so the core is "Cedar Mill" and Pentium4Rule chooses the model. In the new form dualCoreDie is false for the same reason, and the core name written at the top of the shared function stays. This pair of examples is useful because it shows that Prescott's signature list must not leak into the other generation.

Writing generation.core first is a small change in order. The mobile, Celeron D and single-core branches all use that name, so one assignment serves the three of them, and the Xeon and dual-core branches overwrite it before they return. The caller gets the fields back only after the function has finished, so the brief intermediate value does not show. It also means that no branch can forget to set the core.

The Xeon core name is now worked out before anyone knows whether the part is a Xeon. For Cedar Mill that is a single comparison of facts.l3Kb with 0. For Prescott it is a call to PrescottXeonCore, which takes the facts by const reference and a flag and returns a text. That call is probably free of side effects, so making it for a Pentium 4 costs next to nothing, and its result is simply unused there. Passing a callback to delay it would be more machinery than the case deserves.

The hardware access deserves more caution than the text lookup. Pentium4Rule is given the NamingHardware object, and that interface reads a model-specific register, so it should be reached only for the parts that reach it today. In NameLateGeneration the call remains the last statement, after the mobile, Celeron, Xeon and dual-core returns. Those parts therefore still finish without going through Pentium4Rule, and a fake NamingHardware in a test should see no additional reads.

For Willamette and Northwood I only share the predicate, as IsEarlyCeleron, and leave the surrounding branches in place. Their mobile parts choose the logo differently, and Northwood groups the classes under one core name, so a shared naming function would need more parameters than it saves. With brand.celeronId set and no "celeron" in the brand string, 64 KB of level 2 makes the predicate true and 256 KB makes it false, exactly as both present conditions do. At 128 KB it is false too, since the comparison is strict.

It is tempting to use IsEarlyCeleron for the later generations as well, but that would change results. They test brand.celeron, which according to IntelBrand covers both the brand id's class and the word in the brand string, with no cache limit. A later part with that class from its id alone and a larger level 2 is a Celeron D today and has to stay one. The name and the comment of the new predicate therefore tie it to the two early generations.

A test should pin the results through NameIntelFamily15, which NameProcessor already calls with the same arguments. I would cover each class for both late generations, and add a part with mobile and Xeon flags together to fix the order. The dual-core cases should include 0xF47 with coresPerPackage 1, once with one logical processor and once with two, and a Cedar Mill part with a single core and two logical processors. For the early generations, the brand id with 64, 128 and 256 KB of level 2, plus the word "celeron" with a large cache, covers the shared predicate. Expected texts and logos should be those the present code gives.

@@ -60,6 +60,13 @@
   return Named(model, kPentiumD, logo::kPentiumD);
 }
 
+// The desktop Celerons of Willamette and Northwood. The Celeron brand id counts only with under
+// 128 KB of level 2, so the id together with 256 KB does not make a Celeron. The word "celeron" in
+// the brand string is enough by itself.
+bool IsEarlyCeleron(const ProcessorFacts& facts, const IntelBrand& brand) {
+  return (brand.celeronId && facts.l2Kb < 128) || facts.Says("celeron");
+}
+
 // Willamette has no Hyper-Threading: its Pentium 4 logo is always the plain one.
 int NameWillamette(const ProcessorFacts& facts, const IntelBrand& brand, NameFields& fields) {
   SetLabel(fields.revision, facts.signature,
@@ -79,10 +86,7 @@
   fields.core = "Willamette";
   if (brand.mobilePentium) return Named(fields.model, kMobilePentium4, logo::kPentium4);
   if (brand.mobileCeleron) return Named(fields.model, kMobileCeleron, logo::kCeleron);
-  // The Celeron brand id counts only with under 128 KB of level 2, so brand id 1 with 256 KB falls
-  // through to Pentium 4. The word "celeron" in the brand string is enough by itself.
-  if ((brand.celeronId && facts.l2Kb < 128) || facts.Says("celeron"))
-    return Named(fields.model, kCeleron, logo::kCeleron);
+  if (IsEarlyCeleron(facts, brand)) return Named(fields.model, kCeleron, logo::kCeleron);
   return Named(fields.model, kPentium4, logo::kPentium4);
 }
 
@@ -93,8 +97,7 @@
   const bool hasL3 = facts.l3Kb != 0;
   // Mobile and Celeron classes are tested before the Xeon ones, so a part carrying both signs is
   // named by its mobile or Celeron class.
-  if (brand.mobilePentium || brand.mobileCeleron || (brand.celeronId && facts.l2Kb < 128) ||
-      facts.Says("celeron")) {
+  if (brand.mobilePentium || brand.mobileCeleron || IsEarlyCeleron(facts, brand)) {
     fields.core = "Northwood";
     // Unlike Willamette, the Northwood mobile part can show the Hyper-Threading logo.
     if (brand.mobilePentium) return Named(fields.model, kMobilePentium4, Pentium4Logo(cpu));
@@ -124,6 +127,39 @@
   if (facts.l3Kb != 0) return "Potomac";
   if (facts.l2Kb < 2048) return mp ? "Cranford" : "Nocona";
   return "Irwindale";
+}
+
+// What tells the Prescott and Cedar Mill generations apart, worked out for one part.
+struct LateGeneration {
+  const char* core;      // mobile, Celeron D and single-core Pentium 4 parts
+  const char* dualCore;  // Pentium D and its Extreme Edition
+  const char* xeonCore;  // the core name this part has if it is a Xeon
+  bool dualCoreDie;      // the die has two cores, whatever the logical processor count says
+};
+
+// The product classes of both generations, in the order that decides between them when a part
+// carries the signs of more than one.
+int NameLateGeneration(const CpuInfo& cpu, const IntelBrand& brand,
+                       const LateGeneration& generation, NamingHardware& hardware,
+                       NameFields& fields) {
+  fields.core = generation.core;
+  if (brand.mobilePentium) return Named(fields.model, kMobilePentium4, Pentium4Logo(cpu));
+  // brand.celeron includes the brand-string word, and both desktop and mobile Celerons of these
+  // generations are named Celeron D.
+  if (brand.celeron || brand.mobileCeleron) return Named(fields.model, kCeleronD, logo::kCeleronD);
+  if (brand.xeonMp || brand.xeon) {
+    fields.core = generation.xeonCore;
+    return Named(fields.model, brand.xeonMp ? kXeonMp : kXeon, logo::kXeon);
+  }
+  uint32_t logical = 0;
+  GetLogicalCount(cpu, &logical);
+  // A dual-core die still needs more than one logical processor; otherwise the part is named as a
+  // single core.
+  if (generation.dualCoreDie && logical > 1) {
+    fields.core = generation.dualCore;
+    return DualCore(logical, fields.model);
+  }
+  return Pentium4Rule(cpu, hardware, fields.model);
 }
 
 int NamePrescott(const CpuInfo& cpu, const ProcessorFacts& facts, const IntelBrand& brand,
@@ -138,61 +174,22 @@
             {0xF47, "B0"},
             {0xF49, "G1"},
             {0xF4A, "R0"}});
-  if (brand.mobilePentium) {
-    fields.core = "Prescott";
-    return Named(fields.model, kMobilePentium4, Pentium4Logo(cpu));
-  }
-  // brand.celeron includes the brand-string word, and both desktop and mobile Celerons of this
-  // generation are named Celeron D.
-  if (brand.celeron || brand.mobileCeleron) {
-    fields.core = "Prescott";
-    return Named(fields.model, kCeleronD, logo::kCeleronD);
-  }
-  if (brand.xeonMp || brand.xeon) {
-    fields.core = PrescottXeonCore(facts, brand.xeonMp);
-    return Named(fields.model, brand.xeonMp ? kXeonMp : kXeon, logo::kXeon);
-  }
-  uint32_t logical = 0;
-  GetLogicalCount(cpu, &logical);
   // Signatures 0xF44, 0xF47 and 0xF48 mark the dual-core die even when coresPerPackage reads 1.
-  // The branch still needs more than one logical processor; otherwise the part is named as a
-  // single Prescott.
   const bool smithfield = facts.signature == 0xF44 || facts.signature == 0xF47 ||
                           facts.signature == 0xF48 || facts.coresPerPackage > 1;
-  if (smithfield && logical > 1) {
-    fields.core = "Smithfield";
-    return DualCore(logical, fields.model);
-  }
-  fields.core = "Prescott";
-  return Pentium4Rule(cpu, hardware, fields.model);
+  const LateGeneration prescott{"Prescott", "Smithfield", PrescottXeonCore(facts, brand.xeonMp),
+                                smithfield};
+  return NameLateGeneration(cpu, brand, prescott, hardware, fields);
 }
 
 int NameCedarMill(const CpuInfo& cpu, const ProcessorFacts& facts, const IntelBrand& brand,
                   NamingHardware& hardware, NameFields& fields) {
   SetLabel(fields.revision, facts.signature, {{0xF62, "B1"}, {0xF64, "C1"}, {0xF68, "B0"}});
-  if (brand.mobilePentium) {
-    fields.core = "Cedar Mill";
-    return Named(fields.model, kMobilePentium4, Pentium4Logo(cpu));
-  }
-  if (brand.celeron || brand.mobileCeleron) {
-    fields.core = "Cedar Mill";
-    return Named(fields.model, kCeleronD, logo::kCeleronD);
-  }
-  if (brand.xeonMp || brand.xeon) {
-    // A level 3 gives Tulsa, else Dempsey; the Xeon MP flag only changes the model text.
-    fields.core = facts.l3Kb != 0 ? "Tulsa" : "Dempsey";
-    return Named(fields.model, brand.xeonMp ? kXeonMp : kXeon, logo::kXeon);
-  }
-  uint32_t logical = 0;
-  GetLogicalCount(cpu, &logical);
-  // Unlike Prescott there is no signature list: only a core count above 1 together with more than
-  // one logical processor selects Presler.
-  if (facts.coresPerPackage > 1 && logical > 1) {
-    fields.core = "Presler";
-    return DualCore(logical, fields.model);
-  }
-  fields.core = "Cedar Mill";
-  return Pentium4Rule(cpu, hardware, fields.model);
+  // A level 3 gives Tulsa, else Dempsey; the Xeon MP flag only changes the model text.
+  const char* const xeonCore = facts.l3Kb != 0 ? "Tulsa" : "Dempsey";
+  // Unlike Prescott there is no signature list: only a core count above 1 marks the dual-core die.
+  const LateGeneration cedarMill{"Cedar Mill", "Presler", xeonCore, facts.coresPerPackage > 1};
+  return NameLateGeneration(cpu, brand, cedarMill, hardware, fields);
 }
 
 }  // namespace
